The worker-thread memory failure test claims that a run whose allocation fails ends through the error path once. It only checks the error messages, the lines, the thread count and that the search is idle. A run that reports its end twice, not at all, or as a success after an error would still pass. The test should check, for each of its worker-thread runs, that the end is reported exactly once, with the right outcome, and after every error and find. Front ends rely on this when an allocation fails.

The comment above AllocationFailuresOnWorkerThreadsEndTheRunOnce says that the run ends through the error path once, whichever thread's allocation fails. The checks do not fully support that claim. The Outcome of a worker run carries lines, errors, captions and running, so the test can see that one error message arrived and that the search is idle, but it sees nothing of the end event itself. A controller that called ended twice, or that reported RunEnd::found after an error event, would pass every check as it stands.

The contract is stated by SearchEvents: ended is the last call of a run, nothing reports an error after it, and RunEnd::error means that the error event came before. Worker threads make this contract easiest to break, because one thread can fail while others are still working and a find may already have been handed on. The sweep over failing allocations already creates those situations, so it is the right place to check the contract.

RecordedRun does record how and last in its ended handler, and reading how after each run would be the smallest step. That is not enough, though. The member starts as RunEnd::error and is overwritten by each call, so a second end event hides the first, and a run without an end event leaves the value of the run before it. On a fresh object a missing end event would even look like a correctly reported error. I need one entry per call, emptied before each run.

I therefore derive EndingsRun from RecordedRun within this test. It overrides ended, passes the call on to the base so that how and last keep working, and appends an Ending with the RunEnd and the numbers of errors and lines recorded up to then. Those two counts show the order of events without a full event log: if an error or a find arrived after the end, the final size of errors or lines would be larger than the count stored at the end. Changing RecordedRun itself would also work, but other tests may use it and only this one needs the extra record.

Outcome gets the list as its last member with an empty default initialiser. The run through ScriptedWindow can keep its four-value return, and its endings stay empty, because WindowSearch receives the end event privately and the form has no call that passes it on. That path already compares the captions, so I leave its checks alone.

Take the undisturbed run on one thread. Today its Outcome holds four lines, no errors and running false, and the test cannot tell whether the run ended as found or as window_limit. With the new record it must hold one Ending with RunEnd::found, zero errors and four lines before it, since the request keeps the default wanted of 1 and the quadruplet satisfies it. Now take two threads with k equal to 0. Today the Outcome shows one memory message and an idle search. With the new record there must also be one Ending with RunEnd::error and one error before it, and the number of lines before it must equal the number recorded in total, which is probably zero because the very first allocation fails.

A failure can also come after the quadruplet has been handed on, which the existing limit of four lines already allows. The expected outcome is then still RunEnd::error, because an error event was reported, so I choose the expected value from whether errors is empty, not from the lines. The same choice covers the last step of each sweep, where the allocations suffice and the run must end as found. Because the check stands before the break, that step is included.

The three comparisons go into expect_one_ending, which stops at a wrong number of endings before it reads the first one. The recovery run after each failure goes through it as well, and it now also has to report no errors, while its comparison with the clean lines stays. The existing SCOPED_TRACE names the thread count and k for any failure in the sweep, so the helper needs no message of its own.

@@ -27,11 +27,19 @@
 // A bound on the sweep; the small search makes a few dozen allocations.
 constexpr int64_t MAX_ALLOCATIONS = 1000;
 
+// One end event of a run, with what the run had told before it.
+struct Ending {
+  RunEnd how = RunEnd::error;
+  size_t errors_before = 0;
+  size_t lines_before = 0;
+};
+
 struct Outcome {
   std::vector<std::string> lines;
   std::vector<std::string> errors;
   std::vector<std::string> captions;
   bool running = false;
+  std::vector<Ending> endings = {};  // of a run on worker threads; the window's records none
 };
 
 // One run of at most one window of the window's search button, with the heap
@@ -50,19 +58,38 @@
   return {form.lines, form.errors, form.button_captions, s.search.running()};
 }
 
-// The same on worker threads, through the search kept in `run`.
-Outcome run(RecordedRun& recorded, int64_t limit, int threads) {
+// A recorded run that keeps every end event, where RecordedRun keeps the last.
+struct EndingsRun : RecordedRun {
+  std::vector<Ending> endings;
+
+  void ended(RunEnd end, const SearchProgress& progress) override {
+    RecordedRun::ended(end, progress);
+    endings.push_back({end, errors.size(), lines.size()});
+  }
+};
+
+// The same on worker threads, through the search kept in `recorded`.
+Outcome run(EndingsRun& recorded, int64_t limit, int threads) {
   RunRequest request;
   request.start = SMALL_START;
   request.end_window = 1;
   request.threads = threads;
   recorded.lines.clear();
   recorded.errors.clear();
+  recorded.endings.clear();
   {
     AllocLimit guard(limit);
     recorded.run(request);
   }
-  return {recorded.lines, recorded.errors, {}, recorded.search.running()};
+  return {recorded.lines, recorded.errors, {}, recorded.search.running(), recorded.endings};
+}
+
+// The run told its end once, as `how`, and no error or find after it.
+void expect_one_ending(const Outcome& outcome, RunEnd how) {
+  ASSERT_EQ(outcome.endings.size(), 1u);
+  EXPECT_EQ(outcome.endings[0].how, how);
+  EXPECT_EQ(outcome.endings[0].errors_before, outcome.errors.size());
+  EXPECT_EQ(outcome.endings[0].lines_before, outcome.lines.size());
 }
 
 TEST(MemoryFailure, EveryAllocationOfASmallSearchFailsCleanly) {
@@ -101,11 +128,13 @@
 // On worker threads an allocation may fail in any of them, while others go on:
 // whichever fails, the run ends through the error path once, with a memory message
 // and no end lines, only lines of the quadruplet before it, no thread left running,
-// and the next run finds the quadruplet again.
+// and the next run finds the quadruplet again. Every run tells its end exactly once,
+// as its last event.
 TEST(MemoryFailure, AllocationFailuresOnWorkerThreadsEndTheRunOnce) {
-  RecordedRun s;
+  EndingsRun s;
   const Outcome clean = run(s, -1, 1);
   ASSERT_EQ(clean.lines.size(), 4u);
+  expect_one_ending(clean, RunEnd::found);
   const int threads_before = thread_count();
   int failures = 0;
   for (int threads : {2, 3}) {
@@ -114,6 +143,7 @@
       const Outcome failed = run(s, k, threads);
       EXPECT_FALSE(failed.running);
       EXPECT_EQ(thread_count(), threads_before);
+      expect_one_ending(failed, failed.errors.empty() ? RunEnd::found : RunEnd::error);
       if (failed.errors.empty()) {
         EXPECT_EQ(failed.lines, clean.lines);
         break;
@@ -123,7 +153,11 @@
       EXPECT_TRUE(MEMORY_MESSAGES.contains(failed.errors[0])) << failed.errors[0];
       ASSERT_LE(failed.lines.size(), 4u);  // the quadruplet's entries at most
       EXPECT_TRUE(std::equal(failed.lines.begin(), failed.lines.end(), clean.lines.begin()));
-      EXPECT_EQ(run(s, -1, threads).lines, clean.lines);
+
+      const Outcome next = run(s, -1, threads);
+      EXPECT_TRUE(next.errors.empty());
+      EXPECT_EQ(next.lines, clean.lines);
+      expect_one_ending(next, RunEnd::found);
     }
   }
   EXPECT_GT(failures, 6);
